framed() and section_card() run drawing code that a page supplies, and the labels report to an observer that can throw. If one of these throws, the toolkit is left half set up: the frame's group stays open, the window's right edge stays narrowed, what the window drew before the frame is lost, and pushed fonts, wrap positions, colours and spacing stay in force. An exception that passes through a frame, a section card, a tooltip or a label should leave this state as it was before the call. When nothing throws, sizes, colours and positions must stay as they are today.

The present code treats toolkit state as pairs of calls. label() pushes a text colour and pops it near its end, wrapped_label() does the same with the wrap position, strong_label() and small_label() with a font, tooltip() with the tooltip window, section_card() with the item spacing and tree_section() with two header colours. Each pair is balanced only if control reaches the second call. An exception thrown between the two skips the pop.

The most exposed place is framed(), because what stands between its calls is body(), a std::function written by somebody else. The guided setup, for one, hands whole lambdas to section_card() and framed(). Such a body builds strings and may do more, so it can throw. The labels are exposed in a smaller way: label_cut() and display_text() return strings and so can fail to allocate, and report_seen() tells an observer that is itself a std::function.

framed() loses the most when that happens. It splits the draw list in two with a local ImDrawListSplitter and switches to the upper channel. From then on the splitter, and not the draw list, holds the lower channel, which contains what the window drew before the frame. If body() throws, Merge is never called, the splitter is destroyed with that channel in it, and the earlier drawing of the window disappears for that frame. The group also stays open and the narrowed right edge is never restored.

Some numbers show the edge. Take start.x 100, padding 10 on each side and a min_content_width of 200. narrow_work_right gets 100 + 10 + 200 = 310. With a body that throws, the present code leaves the window's work and content edges at 310, even if they stood at 600 before the call, so whatever the window draws next in that frame believes it has far less room. With the new code the edges are back at 600 by the time the exception leaves framed().

section_card() stacks these effects. With a width w of 500 and a left edge at 100, the outer frame has no padding and a content width of 498, so it narrows the right edge to 598. The body's box has padding 11 and a content width of 476, so it narrows the edge to 587. If the style's spacing is 8 by 4, a throwing body today leaves two entries on the style stack, 8 by 0 and 8 by 4 above it, besides two open groups and the edge at 587. With scopes, unwinding restores the spacing to 8 by 0, the edge to 598, then the edge to its first value and the spacing to 8 by 4, each group being closed on the way.

The remedy is already in use here: FontScale changes the window's text scale in its constructor and restores it in its destructor. I give the other kinds of state the same treatment, with one small class for each: colour, font, wrap position, item spacing, work edges, group, tooltip and the two drawing layers. The colour and font scopes accept "none" and then push nothing, which takes over the existing checks on rgba and on a null font.

The obvious alternative is a try block around body() that undoes everything and rethrows. It would repeat the cleanup in two places in framed(), and each label would need its own. A single generic guard holding a callable would be shorter, but every use would have to spell out its undo step again, and a mismatched pair would be as easy to write as it is now. Separate classes tie each push to its own pop once.

Order matters inside framed(). The group must end before GetItemRectMax() is read, because ending it is what makes it the last item and gives the content's extent. So the work edge and the group live in an inner block with the body, and content_max is read just after that block. The edge scope is declared before the group, so the group ends first and the edge is restored second, exactly the order that the calls have today.

The layers outlive that block, because the fill and the outline still have to go underneath once the size is known. They merge when framed() returns, which is now after the Dummy and the report rather than before them. Neither the Dummy nor the report should put anything in the draw list, so the picture stays the same. Merging works from either channel, so a body that throws while the upper one is current is merged correctly too. In that case its partial content appears without a fill, which I find acceptable for a frame that failed.

In section_card() the zero vertical spacing has to end before the last gap(5), since gap() subtracts the current item spacing from its points. At a spacing of 4 it makes a dummy of 1 and the toolkit adds 4 after it. If the zero spacing were still in force, the dummy would be 5 high with nothing after it, and the last item's rectangle would differ. An explicit block around the two frames keeps the closing gap under the usual spacing.

In label() and tree_section() the colours now last until the function returns, so they are still pushed during report_seen(). The report describes the last item and needs no colour, so I see no reason for an extra block there. The wrap position of -1 for Hebrew rows still covers display_text() and the drawing, and ends with its branch.

There is a limit I want to keep clear. These scopes undo what this code pushes, not what a body pushes for itself. A body that begins a child window and throws before ending it would reach the end of the group in the wrong window, and the toolkit's own assertion would probably stop the program there. Likewise, an open tree node belongs to whoever calls end_tree_section(). The opening comment names that exception, so nobody reads the new rule as covering it.

When nothing throws, the same toolkit calls happen with the same values. The frame example with content ending at 350 still gives max(240, 200) + 20 = 260 for the width, and a strong_label() with a colour still pushes the bold font, then the colour, and drops them in reverse. The public functions keep their signatures, so the pages need no change.

A test should run framed() with a body that draws a label and then throws, catch the exception in the same window, and check that the available width equals the one before the call and that the frame ends without a toolkit assertion. It should also check that the window's draw list still holds the commands of a text drawn before the frame. A second case should throw from a section_card() body and compare ItemSpacing before and after, and a third should set an observer that throws and call strong_label() with a colour, then compare the current font and text colour. One frame that does not throw should pin its reported rectangle, to show that the ordinary layout has not moved.

@@ -3,7 +3,8 @@
  * two paths: text() measures, places and draws it under a look of its own, while label() hands it
  * to the toolkit in the current font, and the label variants only set font, scale or wrapping
  * around that call. Frames draw their content first and take their size from it. Toolkit state
- * pushed here is popped in the same function or by the scope object's destructor.
+ * pushed here is popped by a scope object's destructor, so it also comes back when a frame's body
+ * or the widget observer throws; only an open tree node waits for end_tree_section().
  */
 #include <algorithm>
 #include <cfloat>
@@ -39,6 +40,102 @@
     // declaration order.
     ImGuiWindow* window_;
     float old_;
+};
+
+// One of the toolkit's colours while alive; without a value the current one stays.
+class StyleColourScope {
+public:
+    StyleColourScope(ImGuiCol slot, std::optional<std::uint32_t> rgba) : pushed_(rgba.has_value()) {
+        if (rgba) ImGui::PushStyleColor(slot, colour(*rgba));
+    }
+    ~StyleColourScope() {
+        if (pushed_) ImGui::PopStyleColor();
+    }
+    StyleColourScope(const StyleColourScope&) = delete;
+    StyleColourScope& operator=(const StyleColourScope&) = delete;
+
+private:
+    bool pushed_;
+};
+
+// The toolkit's font while alive; a null one leaves the current font.
+class FontScope {
+public:
+    explicit FontScope(ImFont* font) : pushed_(font != nullptr) {
+        if (pushed_) ImGui::PushFont(font);
+    }
+    ~FontScope() {
+        if (pushed_) ImGui::PopFont();
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    bool pushed_;
+};
+
+// The toolkit's text wrap position while alive: 0 wraps at the window's edge, below 0 never.
+class TextWrapScope {
+public:
+    explicit TextWrapScope(float position) { ImGui::PushTextWrapPos(position); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+    TextWrapScope(const TextWrapScope&) = delete;
+    TextWrapScope& operator=(const TextWrapScope&) = delete;
+};
+
+class ItemSpacingScope {
+public:
+    explicit ItemSpacingScope(ImVec2 spacing) { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing); }
+    ~ItemSpacingScope() { ImGui::PopStyleVar(); }
+    ItemSpacingScope(const ItemSpacingScope&) = delete;
+    ItemSpacingScope& operator=(const ItemSpacingScope&) = delete;
+};
+
+class TooltipScope {
+public:
+    TooltipScope() { ImGui::BeginTooltip(); }
+    ~TooltipScope() { ImGui::EndTooltip(); }
+    TooltipScope(const TooltipScope&) = delete;
+    TooltipScope& operator=(const TooltipScope&) = delete;
+};
+
+// Its end makes the group the last item.
+class GroupScope {
+public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
+// The current window's right edge for wrapping rows and wide widgets, moved while alive.
+class WorkRightScope {
+public:
+    explicit WorkRightScope(float right) : saved_(ui::compat::narrow_work_right(right)) {}
+    ~WorkRightScope() { ui::compat::restore_work_right(saved_); }
+    WorkRightScope(const WorkRightScope&) = delete;
+    WorkRightScope& operator=(const WorkRightScope&) = delete;
+
+private:
+    ui::compat::WorkRight saved_;
+};
+
+// A frame's two layers in a draw list: drawing starts on the upper one. Until they are merged the
+// splitter holds what the window drew before the frame, so the merge must never be skipped.
+class FrameLayers {
+public:
+    explicit FrameLayers(ImDrawList* draw) : draw_(draw) {
+        splitter_.Split(draw_, 2);
+        splitter_.SetCurrentChannel(draw_, 1);
+    }
+    ~FrameLayers() { splitter_.Merge(draw_); }
+    void go_under() { splitter_.SetCurrentChannel(draw_, 0); }
+    FrameLayers(const FrameLayers&) = delete;
+    FrameLayers& operator=(const FrameLayers&) = delete;
+
+private:
+    ImDrawList* draw_;
+    ImDrawListSplitter splitter_;
 };
 
 }  // namespace
@@ -68,21 +165,19 @@
     // still stretch the frame below.
     const float inner_width = look.min_content_width > 0 ? look.min_content_width : std::max(available, 1.0f);
 
-    // The body sees the frame's inside as its available width, so wrapping rows and wide widgets
-    // stay within the frame.
-    const ui::compat::WorkRight saved = ui::compat::narrow_work_right(start.x + look.padding.x + inner_width);
-
-    // The fill's size is known only after the body has run, so the body goes to the upper channel
-    // and the fill to the lower one, which the merge puts underneath.
-    ImDrawListSplitter layers;
-    layers.Split(draw, 2);
-    layers.SetCurrentChannel(draw, 1);
-    ImGui::SetCursorScreenPos(ImVec2(start.x + look.padding.x, start.y + look.padding.y));
-    ImGui::BeginGroup();
-    body();
-    ImGui::EndGroup();
+    // The fill's size is known only after the body has run, so the body goes to the upper layer
+    // and the fill to the lower one, which the merge at the end puts underneath.
+    FrameLayers layers(draw);
+    {
+        // The body sees the frame's inside as its available width, so wrapping rows and wide
+        // widgets stay within the frame.
+        const WorkRightScope inside(start.x + look.padding.x + inner_width);
+        ImGui::SetCursorScreenPos(ImVec2(start.x + look.padding.x, start.y + look.padding.y));
+        const GroupScope group;
+        body();
+    }
+    // The group has just ended, so it is the last item.
     const ImVec2 content_max = ImGui::GetItemRectMax();
-    ui::compat::restore_work_right(saved);
 
     // With start.x 100, padding 10, inner width 200 and content ending at 350, the width is
     // max(240, 200) + 20 = 260. The height keeps the top padding inside content_max.y - start.y,
@@ -90,11 +185,10 @@
     const float width = std::max(content_max.x - start.x - look.padding.x, inner_width) + 2 * look.padding.x;
     const float height = std::max(content_max.y - start.y, look.padding.y) + look.padding.y;
     const ImVec2 end(start.x + width, start.y + height);
-    layers.SetCurrentChannel(draw, 0);
+    layers.go_under();
     draw->AddRectFilled(start, end, ImGui::GetColorU32(colour(look.fill)));
     if (look.outline != 0)
         draw->AddRect(start, end, ImGui::GetColorU32(colour(look.outline)), 0, 0, look.outline_width);
-    layers.Merge(draw);
 
     // Going back and covering the whole frame with one dummy makes the frame the last item, so a
     // following same-line call or wrap row measures from its edge.
@@ -130,27 +224,24 @@
 
 void label(std::string_view text, std::optional<std::uint32_t> rgba) {
     const std::string cut = label_cut(text);
-    if (rgba) ImGui::PushStyleColor(ImGuiCol_Text, colour(*rgba));
+    const StyleColourScope text_colour(ImGuiCol_Text, rgba);
     if (text::has_hebrew(cut)) {
         // Wrapped here where the toolkit would wrap it, then drawn row by row as it is.
         const ImGuiWindow* window = ImGui::GetCurrentWindow();
         const float wrap = ImGui::CalcWrapWidthForPos(window->DC.CursorPos, window->DC.TextWrapPos);
         // A negative position turns the toolkit's wrapping off. The rows are already in display
         // order, and breaking one again would put its words on the wrong lines.
-        ImGui::PushTextWrapPos(-1.0f);
+        const TextWrapScope unwrapped(-1.0f);
         unformatted(display_text(cut, wrap));
-        ImGui::PopTextWrapPos();
     } else {
         unformatted(cut);
     }
-    if (rgba) ImGui::PopStyleColor();
     report_seen(cut);
 }
 
 void tooltip(std::string_view text) {
-    ImGui::BeginTooltip();
+    const TooltipScope tip;
     label(text);
-    ImGui::EndTooltip();
 }
 
 void row_label(std::string_view text) {
@@ -159,25 +250,20 @@
 }
 
 void wrapped_label(std::string_view text) {
-    ImGui::PushTextWrapPos(0.0f);
+    const TextWrapScope at_edge(0.0f);
     label(text);
-    ImGui::PopTextWrapPos();
 }
 
 void strong_label(std::string_view text, std::optional<std::uint32_t> rgba) {
-    ImFont* bold = bold_font();
-    if (bold != nullptr) ImGui::PushFont(bold);
+    const FontScope bold(bold_font());
     label(text, rgba);
-    if (bold != nullptr) ImGui::PopFont();
 }
 
 void small_label(std::string_view text) {
     // Two points below the current size but at least 8: 13 gives 11, and 9 gives 8.
     const float size = std::max(ImGui::GetFontSize() - 2.0f, 8.0f);
-    ImFont* small = ui::toolkit().fonts.font(ui::FontRef{ui::FontFamily::proportional, size});
-    if (small != nullptr) ImGui::PushFont(small);
+    const FontScope small(ui::toolkit().fonts.font(ui::FontRef{ui::FontFamily::proportional, size}));
     wrapped_label(text);
-    if (small != nullptr) ImGui::PopFont();
 }
 
 void small_print(std::string_view text) {
@@ -203,20 +289,21 @@
     gap(5);
     // Without vertical spacing the title bar and the body's box touch; the body gets the usual
     // spacing back for its own widgets.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, 0));
-    // At w 500 the outer content is 498 wide and the inner boxes 476; at w 90 the floors of 120
-    // and 100 apply instead.
-    framed({.fill = kDark, .outline = kOutlineGrey, .min_content_width = std::max(w - 2, 120.0f)}, [&] {
-        const float inner = std::max(w - 24, 100.0f);
-        framed({.fill = kLight, .padding = {11, 6}, .min_content_width = inner},
-               [&] { text(upper(title), {.size = 15, .strong = true, .colour = kDark}); });
-        framed({.fill = kDark, .padding = {11, 11}, .min_content_width = inner}, [&] {
-            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
-            body();
-            ImGui::PopStyleVar();
+    {
+        const ItemSpacingScope touching(ImVec2(spacing.x, 0));
+        // At w 500 the outer content is 498 wide and the inner boxes 476; at w 90 the floors of
+        // 120 and 100 apply instead.
+        framed({.fill = kDark, .outline = kOutlineGrey, .min_content_width = std::max(w - 2, 120.0f)}, [&] {
+            const float inner = std::max(w - 24, 100.0f);
+            framed({.fill = kLight, .padding = {11, 6}, .min_content_width = inner},
+                   [&] { text(upper(title), {.size = 15, .strong = true, .colour = kDark}); });
+            framed({.fill = kDark, .padding = {11, 11}, .min_content_width = inner}, [&] {
+                const ItemSpacingScope usual(spacing);
+                body();
+            });
         });
-    });
-    ImGui::PopStyleVar();
+    }
+    // The usual spacing is back here, and gap() counts on it.
     gap(5);
 }
 
@@ -266,10 +353,9 @@
     // opens even if it was to start closed.
     if (newly_flagged(flagged_prefixes)) ImGui::SetNextItemOpen(true);
     // Its light title sits on the dark card; under the pointer and pressed the fill stays dark.
-    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, colour(kDarkHovered));
-    ImGui::PushStyleColor(ImGuiCol_HeaderActive, colour(kDarkPressed));
+    const StyleColourScope hovered(ImGuiCol_HeaderHovered, kDarkHovered);
+    const StyleColourScope pressed(ImGuiCol_HeaderActive, kDarkPressed);
     const bool open = ImGui::TreeNodeEx(widget_label(title).c_str(), 0);
-    ImGui::PopStyleColor(2);
     report_seen(title, WidgetKind::section);
     return open;
 }
